Tidy up how the launcher update document is signed and encoded. `signedDocument()` currently mixes the OpenSSL signing call with building the envelope, so neither is easy to read on its own. The step that turns raw key or signature bytes into Base64 text is repeated, cast and byte count included, in `publicKeyBase64()`, and the compact JSON output is spelled out twice. Each of these steps should exist in one place, so that the encodings cannot drift apart. The documents, the public key text, the order of the checks and the error messages must stay exactly as they are.

`signedDocument()` does two jobs in one body. It sets up an `EVP_MD_CTX`, a 64-byte stack buffer and a length variable, and runs the one-shot Ed25519 signing. It then builds a `QJsonObject` envelope from the payload and the signature. The second job needs only two byte strings, yet it has to deal with the `unsigned char` array left over from the first. That is why the envelope's signature entry is the hardest line in the function to read: it contains a cast, a copy with a literal 64, a Base64 call and a Latin-1 conversion.

The same chain appears in `publicKeyBase64()`, with `raw` and 32 in place of `signature` and 64, and the payload entry uses a shorter form of it. In both long forms the size is written again at the point of conversion, apart from the array declaration it has to match. Separately, `payload()` and `signedDocument()` each spell out the same conversion of an object to compact JSON. These bytes matter, because the signature covers exactly what `payload()` returns, so I prefer to have the output format chosen in one place.

I move the OpenSSL part into a file-local `sign()`, which takes the key and the message and returns the signature as a `QByteArray`. Two small helpers, `base64()` and `compactJson()`, cover the conversions. `signedDocument()` then reads as its steps: check the release, load the key, serialise the payload, sign it and wrap the result. The helpers belong in the anonymous namespace beside `check()`, since they are details of this source file and callers have no need of them.

A smaller option is a Base64 helper that takes an `unsigned char` pointer and a count. It would hide the cast, but every call would still have to repeat the size, and the payload, which is already a `QByteArray`, would need a cast in the other direction. Letting a `QByteArray` own the buffer from the start is simpler. OpenSSL writes into its `data()` through one cast, and from then on the array carries its own size. I considered a shared function for the signature and public key buffers too, but the two OpenSSL calls take different arguments and have different error texts, so it would obscure more than it saves.

The buffers need some care. Signature and key bytes can contain zeros, so nothing may treat them as C strings. `QByteArray(64, '\0')` has a size of 64 whatever is written into it, and `toBase64()` works from that size. The capacity passed to OpenSSL comes from `size()`, so it is still 64 for the signature and 32 for the public key. The checks on the returned length remain, so a result of any other length is still refused with the same `OperatorError` text.

As an example, take a signature whose first three bytes are 1, 2 and 3. Today the array is copied into a temporary `QByteArray` of 64 bytes, and the envelope gets 88 characters of Base64 starting with `AQID`. With `sign()` and `base64()` the same 64 bytes are encoded directly, and the text is the same 88 characters. A public key of 32 bytes gives 44 characters both before and after. The envelope has the same three members with the same values, and it is still written in compact form.

The order of failures stays the same as well. `check(release)` runs first, then `loadKey()`, then `payload()`, and only then the signing, so a release with a bad version is refused before the key file is opened. `main.cpp` passes the returned document straight to `publish()`, so it should see no difference.

A test should generate a throwaway Ed25519 key, call `signedDocument()`, decode the envelope's `payload` and compare it byte for byte with `payload(release)`. It should then verify the decoded `signature` over those bytes with the key decoded from `publicKeyBase64()`. That one round trip exercises all three helpers. A second case with an invalid version and a missing key file should pin down that the version error is the one reported.

@@ -42,6 +42,32 @@
     return key;
 }
 
+// The raw 64-byte Ed25519 signature of exactly the bytes in `message`.
+QByteArray sign(const Key &key, const QByteArray &message)
+{
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    QByteArray signature(64, '\0');
+    size_t length = size_t(signature.size());
+    // Ed25519 takes no separate digest, hence the null digest argument and the one-shot signing
+    // call. `length` goes in as the buffer's capacity and comes back as the signature's size.
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
+                       reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size())) != 1 ||
+        length != 64)
+        throw OperatorError(QStringLiteral("Signing the update document failed"));
+    return signature;
+}
+
+QString base64(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 void check(const Release &release)
 {
     if (!EventSchema::isLauncherVersion(release.version))
@@ -61,7 +87,7 @@
                              {QStringLiteral("publishedAt"), release.publishedAt},
                              {QStringLiteral("version"), release.version},
                              {QStringLiteral("downloadPage"), release.downloadPage}};
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return compactJson(object);
 }
 
 QByteArray signedDocument(const Release &release, const QString &privateKeyPemFile)
@@ -69,33 +95,25 @@
     check(release);
     const Key key = loadKey(privateKeyPemFile);
     const QByteArray message = payload(release);
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    unsigned char signature[64];
-    size_t length = sizeof signature;
-    // Ed25519 takes no separate digest, hence the null digest argument and the one-shot signing
-    // call. `length` goes in as the buffer's capacity and comes back as the signature's size.
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(context.get(), signature, &length, reinterpret_cast<const unsigned char *>(message.constData()),
-                       size_t(message.size())) != 1 ||
-        length != 64)
-        throw OperatorError(QStringLiteral("Signing the update document failed"));
+    const QByteArray signature = sign(key, message);
     // The payload travels as Base64 of the exact bytes that were signed, so a reader can verify
     // the decoded bytes without rebuilding the JSON.
     const QJsonObject envelope{
         {QStringLiteral("schemaVersion"), 1},
-        {QStringLiteral("payload"), QString::fromLatin1(message.toBase64())},
-        {QStringLiteral("signature"), QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(signature), 64).toBase64())}};
-    return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+        {QStringLiteral("payload"), base64(message)},
+        {QStringLiteral("signature"), base64(signature)}};
+    return compactJson(envelope);
 }
 
 QString publicKeyBase64(const QString &privateKeyPemFile)
 {
     const Key key = loadKey(privateKeyPemFile);
-    unsigned char raw[32];
-    size_t length = sizeof raw;
-    if (EVP_PKEY_get_raw_public_key(key.get(), raw, &length) != 1 || length != 32)
+    QByteArray raw(32, '\0');
+    size_t length = size_t(raw.size());
+    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(raw.data()), &length) != 1 ||
+        length != 32)
         throw OperatorError(QStringLiteral("Cannot read the public key"));
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(raw), 32).toBase64());
+    return base64(raw);
 }
 
 void publish(Database &database, const Release &release, const QByteArray &document, qint64 nowMS)
